The template editor's tests mostly check the editor against itself: an edited description is read back through the same window, and the refused removal looks only at TableToPack, never at the table. Several documented behaviours have no test at all. We want tests showing that choosing another list stores the pending edit and shows that list's first row, that Done stores an edit, that a typed added row is kept while an untouched one is dropped, and that closing goes to the row whose template is missing. Stored results should be checked in the table file, including after a refused or successful removal.

The editor exists to change small dBase tables that other parts of the program read later, so the result that matters is what ends up in the file. The navigator test types "Standard layout", presses cmdNext and then cmdFirst, and compares the description field. That shows the edit survives a move, but the evidence comes from the same window that made the edit. Nothing at that point looks at SUM_RPTS itself.

The refused removal has a sharper form of the same weakness. After the box titled "Only one report is left in the table!", the test checks that the editor is still visible and that TableToPack is empty. The comment there says a refused removal deletes nothing, yet the table is never opened. TableToPack only says whether a table is queued for compacting, which is a consequence of a removal and not the removal itself.

A concrete case shows the difference. Suppose the editor marked the one record of ERR_RPTS as deleted and then refused. The box would have the right title, the window would stay open and TableToPack would be empty, so the present checks would pass. A look at the file would find one record, because deletion in a dBase table only marks the record, but isDeleted(0) would be true. The test therefore has to look at the deletion mark as well as the count.

The removal test already opens SUM_RPTS.dbf directly, and that is the right model. It checks that one record is left and that its first field is "%\\Summary1.rpt", but it does not look at the description or at the deletion mark. I want the same reading in several tests, so I put it in one fixture helper, expectRows, which takes the table name and the expected pairs of file and description.

The helper compares recordCount() with the number of expected pairs, and that count includes deleted records. This is deliberate: a version that skipped marked records would accept a removed row that was never compacted, and the removal test would lose its point. For each record it then checks isDeleted, field 0 and field 1. The count check is an ASSERT, so a table of the wrong length ends the helper before it reads past the last record.

For the removal test, the expected content becomes one pair, "%\\Summary1.rpt" with "Standard". The count of 1 and the file name are checked as before, and the description and the deletion mark are checked in addition. If compacting were skipped, the count would be 2 and the helper would stop there, just as the present assertion does.

Choosing another list in the open window is the most interesting uncovered path. The header of TemplateList says that open stores any pending row and then shows the first row of the new table. A user who edits a Summary description and then picks "Error Reports" depends on exactly that, and losing the edit would give no sign. The new test types "Standard layout", chooses the error list and expects "%\\Error1.rpt" and "Errors" in the fields. It then goes back and expects "Standard layout".

Going back through the window is not enough by itself, so after closing I also read both tables. SUM_RPTS must hold the new description in its first row and "Wide" in its second, and ERR_RPTS must be unchanged. The second check matters because a pending edit written after the switch, rather than before it, would land in the wrong list.

Choosing the list from a test needs some care. I do not know which combo box signal the editor listens to. setCurrentIndex() sends only the change of index, while a choice made by hand also sends activated(). The helper therefore does both, so the test does not depend on that detail. If the editor opens the same list twice as a result, the second opening should find nothing pending and show the same first row. The helper looks the entry up by its text, which avoids relying on the order of the entries.

An edit followed directly by Done is a different route to storage from a navigator move. The new test goes to the last row, replaces "Wide" with "Extra wide" and presses cmdDone. Both template files exist, so the closing check has nothing to ask and the window closes. The file must then hold "Standard" and "Extra wide". Working on the last row also shows that the edit goes to the current row and not simply to the first one.

Adding a row has two outcomes worth fixing in one test. With "%\\Summary3.rpt" and "Compact" typed, a second press of cmdAdd should store that row and start an empty one. Pressing cmdDone then should drop the empty one, since the header says an added row on which nothing was typed is not kept. The table must hold three records. A fourth would mean a blank row had been stored, and two would mean the typed one was lost. The file Summary3.rpt is created first, because otherwise the closing check would ask about it.

The closing check should also lead the user to the problem. When the missing template belongs to the row already on screen, a test cannot tell whether the editor moved there. I remove Summary2.rpt and open the editor on its first row, "%\\Summary1.rpt". Closing must then show one "File Not Found!" box and leave "%\\Summary2.rpt" and "Wide" in the fields. I use close() instead of cmdDone here because the header says the check runs whenever the window closes. Once the file is back, a second close() must succeed without another box.

I keep that case to a single missing file. With two of them, the order of the boxes and the row shown at the end would need their own decision, and the header comments do not settle it clearly enough for me to pin it. One missing file gives one box and one possible row.

Selecting the old text before typing is now needed in three tests, so that step and the explanation for it move into replaceText, and the navigator test uses it too. The new tests show the editor with show() instead of running it modally, so a window that fails to close gives a failed expectation rather than a blocked call. Reading a table while the editor object is still alive should be safe, since the table layer reads the file live on every call. The standard headers for the paths, strings, pairs and vectors the helpers use are included directly.

@@ -11,7 +11,11 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/routines.h"
 #include "finishing/template_list_table.h"
@@ -59,6 +63,34 @@
         // call this after show() and before they read a field or press a button.
         EXPECT_TRUE(QTest::qWaitFor([&] { return editor.list().kind().has_value(); }, 60000))
             << "the template list was never read";
+    }
+    static void replaceText(QLineEdit* field, const QString& text) {
+        // The old text has to be selected first, so that typing replaces it instead of being added
+        // to it.
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    static void chooseList(frmAddCrystalTemplate& editor, const QString& text) {
+        // The editor has one combo box. A choice made by hand sends activated() besides the change
+        // of index, and setCurrentIndex() sends only the change, so activated() is sent here.
+        auto* combo = editor.findChild<QComboBox*>();
+        ASSERT_NE(combo, nullptr);
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
+    // Compares the table file itself with the rows given (REPORT_NM, DESCRIP). Records that are only
+    // marked deleted count too, so a removed row passes only once the table is compacted.
+    void expectRows(const std::string& name, const std::vector<std::pair<std::string, std::string>>& rows) const {
+        SCOPED_TRACE(name);
+        const dbf::Table table = dbf::Table::open(folder.path() / (name + ".dbf"), dbf::Table::Mode::ReadOnly);
+        ASSERT_EQ(table.recordCount(), rows.size());
+        for (std::uint32_t i = 0; i < rows.size(); ++i) {
+            EXPECT_FALSE(table.isDeleted(i)) << "record " << i;
+            EXPECT_EQ(std::get<std::string>(table.get(i, 0)), rows[i].first);
+            EXPECT_EQ(std::get<std::string>(table.get(i, 1)), rows[i].second);
+        }
     }
 };
 
@@ -88,10 +120,7 @@
     editor.show();
     waitForList(editor);
     auto* description = child<QLineEdit>(&editor, "txtRptDescription");
-    // The old text has to be selected first, so that typing replaces "Standard" instead of being
-    // added to it.
-    description->selectAll();
-    QTest::keyClicks(description, QStringLiteral("Standard layout"));
+    replaceText(description, QStringLiteral("Standard layout"));
     // Next stores the edit and shows the second row in the same field. First then reads the first
     // row back, which shows that the edit was kept.
     child<QToolButton>(&editor, "cmdNext")->click();
@@ -100,6 +129,37 @@
     EXPECT_EQ(description->text(), QStringLiteral("Standard layout"));
     editor.close();
     EXPECT_FALSE(editor.isVisible());
+    expectRows("SUM_RPTS", {{"%\\Summary1.rpt", "Standard layout"}, {"%\\Summary2.rpt", "Wide"}});
+}
+
+TEST_F(TemplateEditor, ChoosingAnotherListStoresTheEditAndShowsItsFirstRow) {
+    frmAddCrystalTemplate editor(shared, prompter);
+    editor.setReportType(QStringLiteral("Summary Reports"));
+    editor.show();
+    waitForList(editor);
+    auto* description = child<QLineEdit>(&editor, "txtRptDescription");
+    replaceText(description, QStringLiteral("Standard layout"));
+    chooseList(editor, QStringLiteral("Error Reports"));
+    EXPECT_EQ(child<QLineEdit>(&editor, "txtRptFile")->text(), QStringLiteral("%\\Error1.rpt"));
+    EXPECT_EQ(description->text(), QStringLiteral("Errors"));
+    chooseList(editor, QStringLiteral("Summary Reports"));
+    EXPECT_EQ(description->text(), QStringLiteral("Standard layout"));
+    editor.close();
+    // The edit belongs to the list it was typed in, so the error table keeps its row as it was.
+    expectRows("SUM_RPTS", {{"%\\Summary1.rpt", "Standard layout"}, {"%\\Summary2.rpt", "Wide"}});
+    expectRows("ERR_RPTS", {{"%\\Error1.rpt", "Errors"}});
+}
+
+TEST_F(TemplateEditor, DoneStoresTheEditOfTheCurrentRow) {
+    frmAddCrystalTemplate editor(shared, prompter);
+    editor.setReportType(QStringLiteral("Summary Reports"));
+    editor.show();
+    waitForList(editor);
+    child<QToolButton>(&editor, "cmdLast")->click();
+    replaceText(child<QLineEdit>(&editor, "txtRptDescription"), QStringLiteral("Extra wide"));
+    child<QPushButton>(&editor, "cmdDone")->click();
+    EXPECT_FALSE(editor.isVisible());
+    expectRows("SUM_RPTS", {{"%\\Summary1.rpt", "Standard"}, {"%\\Summary2.rpt", "Extra wide"}});
 }
 
 TEST_F(TemplateEditor, RemoveRefusesTheLastRow) {
@@ -116,6 +176,7 @@
     EXPECT_TRUE(editor.isVisible());
     // A refused removal deletes nothing, so no table may be queued for compacting.
     EXPECT_TRUE(shared.TableToPack.empty());
+    expectRows("ERR_RPTS", {{"%\\Error1.rpt", "Errors"}});
     editor.close();
 }
 
@@ -142,6 +203,46 @@
     std::ofstream(folder.path() / "Gone.rpt") << "x";
     child<QPushButton>(&editor, "cmdDone")->click();
     EXPECT_FALSE(editor.isVisible());
+}
+
+TEST_F(TemplateEditor, ClosingGoesToTheRowWithTheMissingTemplate) {
+    std::filesystem::remove(folder.path() / "Summary2.rpt");
+    frmAddCrystalTemplate editor(shared, prompter);
+    editor.setReportType(QStringLiteral("Summary Reports"));
+    editor.show();
+    waitForList(editor);
+    // The editor is on Summary1, whose file exists, so it has to move to show the problem row.
+    prompter.reply(dlg::UserReply::OK);
+    editor.close();
+    EXPECT_TRUE(editor.isVisible());
+    ASSERT_EQ(prompter.calls().size(), 1u);
+    EXPECT_EQ(prompter.calls()[0].title, "File Not Found!");
+    EXPECT_EQ(child<QLineEdit>(&editor, "txtRptFile")->text(), QStringLiteral("%\\Summary2.rpt"));
+    EXPECT_EQ(child<QLineEdit>(&editor, "txtRptDescription")->text(), QStringLiteral("Wide"));
+
+    std::ofstream(folder.path() / "Summary2.rpt") << "x";
+    editor.close();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(prompter.calls().size(), 1u);
+}
+
+TEST_F(TemplateEditor, AddStoresATypedRowAndDropsAnUntouchedOne) {
+    std::ofstream(folder.path() / "Summary3.rpt") << "x";
+    frmAddCrystalTemplate editor(shared, prompter);
+    editor.setReportType(QStringLiteral("Summary Reports"));
+    editor.show();
+    waitForList(editor);
+    auto* file = child<QLineEdit>(&editor, "txtRptFile");
+    child<QPushButton>(&editor, "cmdAdd")->click();
+    replaceText(file, QStringLiteral("%\\Summary3.rpt"));
+    replaceText(child<QLineEdit>(&editor, "txtRptDescription"), QStringLiteral("Compact"));
+    // The second Add stores the typed row and starts another, which is left empty.
+    child<QPushButton>(&editor, "cmdAdd")->click();
+    EXPECT_TRUE(file->text().isEmpty());
+    child<QPushButton>(&editor, "cmdDone")->click();
+    EXPECT_FALSE(editor.isVisible());
+    expectRows("SUM_RPTS",
+               {{"%\\Summary1.rpt", "Standard"}, {"%\\Summary2.rpt", "Wide"}, {"%\\Summary3.rpt", "Compact"}});
 }
 
 TEST_F(TemplateEditor, RemovingARowClosesAndCompactsTheTable) {
@@ -159,9 +260,7 @@
     EXPECT_TRUE(shared.TableToPack.empty()) << "emptied once the table is compacted";
     // Deleting a dBASE record only marks it, so the table file is opened directly to see that
     // compacting dropped the row. The navigator was on the last row, so Summary1 is the one left.
-    const dbf::Table table = dbf::Table::open(folder.path() / "SUM_RPTS.dbf", dbf::Table::Mode::ReadOnly);
-    ASSERT_EQ(table.recordCount(), 1u) << "the removed row is gone for good";
-    EXPECT_EQ(std::get<std::string>(table.get(0, 0)), "%\\Summary1.rpt");
+    expectRows("SUM_RPTS", {{"%\\Summary1.rpt", "Standard"}});
 }
 
 }  // namespace
